When a scripted case for the field editors runs out of keys, the exception leaves the test body. The report then does not say which case it was, and the cases after it do not run. A misspelled key name usually ends the same way. Keys from the caller that the editor never reads go unnoticed.

Such a mismatch in the editor case tables and the caller-key test should be an ordinary failure. In the tables it should name its case, and the rest of the test should still run. Unread caller keys should fail too. Without this, one broken case hides the others.

The trouble starts in CallerCharReady. When neither the keyboard nor g_incoming has a key left, it throws a std::runtime_error, because otherwise the editor would wait for ever. Throwing is right, since it is the only way out of an editor that keeps asking for keys. What is wrong is that nothing between that point and the test framework catches the exception, so it ends far more than the one script that was at fault.

In Check the first statement is SCOPED_TRACE(c.what), which ties every failure in that function to its case. A trace lives only as long as its scope. When the exception leaves Check, the stack unwinds and the trace is gone before GoogleTest catches the exception around the test body. The report then carries the text about a key the test did not type, but not c.what. With a table of cases, the reader has to work out which one it was.

The second loss is coverage. Check takes one Case, and its callers probably loop over a table, so an exception in one entry ends the loop and the later entries say nothing. The comparisons of the value, EditorAborted and g_sent in the failing case are skipped too. Yet g_sent in particular would show how far the editor came before it asked for one key too many.

Take a case with maxLen 3, an empty start and the keys "ab", with Enter forgotten. The editor draws the field, takes both characters and asks for a third key. Under the present lines the exception passes straight through Check and no comparison runs. With the new lines the failure is recorded inside Check, so it carries c.what, and the comparisons of s and g_sent follow as usual. Check then returns normally to its caller.

I want the catch in one small helper, RunEditor, which takes the editor call as a callable. Wrapping the call in ASSERT_NO_THROW would also keep the trace, but it would leave Check at once and lose the comparisons, and older GoogleTest versions probably leave the exception's text out of the report. A try block around a loop over the cases would be too far out, because the trace has already been destroyed there. The helper catches std::exception rather than only std::runtime_error, so an out-of-range substr inside an editor is tied to its case in the same way. That calls for the <exception> header.

A misspelled key name needs separate treatment. Type reports it with a fatal assertion, but a fatal assertion returns only from the function that contains it. Check therefore goes on and runs the editor on whatever keys came before the bad name, which usually ends in the same exception. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Check return instead. It looks only for fatal failures raised by that one statement, whereas HasFatalFailure would remain true for the rest of the test and make every later case stop as well.

The opposite mismatch, a script that is longer than the editor needs, is half covered. Check already expects kb::KeyPressed to be false, but that sees only local keys. KeysFromTheCaller feeds g_incoming and never looks at what remains of it. If its first string had a "Q" after the "\r", s would still be "XB" and the sent bytes would be the same, so the test would pass. I move the local check into RunEditor and add one that compares g_incoming.substr(g_incomingAt) with an empty string. With that "Q" the failure then shows the unread key. The substr call is safe because CallerReadChar probably advances the index only while it is below the size.

KeysFromTheCaller has two halves, one for EditLine and one for EditNumber, and a failure raised in RunEditor reports a line in the helper. I therefore give each call its own short scope with a SCOPED_TRACE naming the editor, so that the two can be told apart. An editor that runs out of keys in the first half no longer prevents the second half from running. The comparisons that follow each call stay as they are.

Recording a failure and going on is sound only if the next case starts clean. The fixture's SetUp is meant to be run again inside a test for exactly that purpose, and it probably clears the keyboard, the captured bytes and the caller's keys. What should be checked is whether the key wait keeps state of its own that an exception could leave half set. That risk is small here, because the case has already failed by then.

The helper deserves a test of its own, since in a healthy run its catch never fires. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. Typing "ab" without Enter must give the failure about a key the test did not type, and "ab<Enter>c" must give "keys left over". Together they pin down that both mismatches are ordinary failures and that the test body goes on after them.

@@ -2,8 +2,10 @@
 // byte the caller receives, and what the local screen shows.
 #include "screen/line_editors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
 std::uint8_t CarrierUp(kit::PortRecord*) { return 0x80; }
 // The key wait asks the port only when no local key waits: with nothing from
 // the caller either, the script ran out of keys and the editor would wait
-// for ever.
+// for ever. RunEditor turns the exception into a failure of the case.
 bool CallerCharReady(kit::PortRecord*) {
   if (g_incomingAt < g_incoming.size()) return true;
   throw std::runtime_error("the editor waits for a key the test did not type");
@@ -83,6 +85,22 @@
   }
 }
 
+// Runs an editor on the keys typed or sent so far, which it has to use up.
+// An exception, such as the one for a script that ran out of keys, becomes
+// a failure here, while the SCOPED_TRACE that names the case is in force;
+// let through, it would end the whole test without that name. The test goes
+// on, and its own checks show how far the editor came.
+template <typename Editor>
+void RunEditor(Editor editor) {
+  try {
+    editor();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the editor did not finish: " << e.what();
+  }
+  EXPECT_FALSE(kb::KeyPressed()) << "keys left over";
+  EXPECT_EQ(g_incoming.substr(g_incomingAt), "") << "keys from the caller left over";
+}
+
 // Expected bytes, with '<' for ESC "[1D" (cursor one column left).
 std::string Bytes(std::string_view text) {
   std::string out;
@@ -155,15 +173,17 @@
   SCOPED_TRACE(c.what);
   std::string s = c.start;
   kit::EditorAborted = !c.aborted;  // the editor sets it either way
-  Type(c.keys);
-  if (number)
-    kit::EditNumber(s, static_cast<std::uint8_t>(c.maxLen), c.clear, '.');
-  else
-    kit::EditLine(s, static_cast<std::uint8_t>(c.maxLen), c.clear, c.upper, '.');
+  // With a key name Type does not know, the case has no script to run.
+  ASSERT_NO_FATAL_FAILURE(Type(c.keys));
+  RunEditor([&] {
+    if (number)
+      kit::EditNumber(s, static_cast<std::uint8_t>(c.maxLen), c.clear, '.');
+    else
+      kit::EditLine(s, static_cast<std::uint8_t>(c.maxLen), c.clear, c.upper, '.');
+  });
   EXPECT_EQ(s, c.result);
   EXPECT_EQ(kit::EditorAborted, c.aborted);
   EXPECT_EQ(g_sent, Bytes(c.sent));
-  EXPECT_FALSE(kb::KeyPressed()) << "keys left over";
   // The screen shows the value in the field, blanks after it, nothing
   // beyond it, and the cursor at the start of the next line.
   const std::string row = scr::RowText(0);
@@ -244,6 +264,19 @@
   }
 }
 
+// A script that does not fit the editor is a failure where the editor runs,
+// not an exception that ends the test.
+TEST_F(LineEditors, ScriptsThatDoNotFit) {
+  std::string s;
+  Type("ab");
+  EXPECT_NONFATAL_FAILURE(RunEditor([&] { kit::EditLine(s, 3, false, false, '.'); }), "the test did not type");
+
+  SetUp();
+  s.clear();
+  Type("ab<Enter>c");
+  EXPECT_NONFATAL_FAILURE(RunEditor([&] { kit::EditLine(s, 3, false, false, '.'); }), "keys left over");
+}
+
 // A field of 255 columns: the moves back are split over several writes, as
 // one write takes at most 255 characters; every one reaches the caller.
 TEST_F(LineEditors, TheWidestField) {
@@ -307,7 +340,10 @@
 TEST_F(LineEditors, KeysFromTheCaller) {
   g_incoming = "AB\x1b[D\x1b[DX\r";
   std::string s;
-  kit::EditLine(s, 5, false, false, '.');
+  {
+    SCOPED_TRACE("EditLine");
+    RunEditor([&] { kit::EditLine(s, 5, false, false, '.'); });
+  }
   EXPECT_EQ(s, "XB");
   EXPECT_EQ(g_sent, Bytes(".....<<<<<" "AB" "<<" "X" "B   \r\n"));
   EXPECT_EQ(scr::RowText(0).substr(0, 6), "XB    ");
@@ -316,7 +352,10 @@
   g_incoming = "12\x1b[H9\x1bx";  // ESC x from the caller is just x: Alt-X is local only
   g_incoming += "\r";
   s.clear();
-  kit::EditNumber(s, 3, false, '.');
+  {
+    SCOPED_TRACE("EditNumber");
+    RunEditor([&] { kit::EditNumber(s, 3, false, '.'); });
+  }
   EXPECT_EQ(s, "92");
 }
 
